On Windows, every headless context depends on one hidden window that belongs to whichever thread asked first. When that thread ends, Windows destroys the window, and contexts on the remaining threads can no longer be made current or created. Two threads that start at the same moment can also collide, and one of them then fails with an empty error. Creating contexts and making them current should work on any thread, whichever other threads have ended, and a context should stay usable from a thread other than its creator. A failed window setup should be retried on the next call instead of being final for the process.

SharedDeviceContext keeps one HDC for the whole process in a function-local static. The first call creates a hidden window, sets its pixel format and stores the device context. Both create and makeCurrent get their HDC from this function, so every context in the process depends on that single window.

The weak point is window ownership. A Win32 window belongs to the thread that created it, and Windows destroys it when that thread ends. The class uses CS_OWNDC, and the comment beside it says that the device context lives as long as the window. The static HDC therefore outlives the thing it refers to as soon as the first calling thread ends, and nothing in the function notices, because tried stays true and dc stays non-null.

This matters because contexts are not confined to the main thread. host/GLWorker.cpp creates a context and makes it current as one step, and a worker of that kind probably does so on a thread of its own, which ends with the worker. If such a thread is the first to ask for the device context, the window is gone once the worker stops, while the rest of the process still relies on it.

Take thread A, which calls create first and then ends, and thread B, which calls makeCurrent on a valid context afterwards. Today B finds tried equal to true, gets the dead HDC back and passes it to wglMakeCurrent. That call fails, probably with Windows error 6 for an invalid handle, and makeCurrent answers false with a text that starts with "wglMakeCurrent failed". With a window per thread, B's own dc is still null, so B creates a window, gives it the process's pixel format and makes the context current on it.

The second problem is the unguarded tried flag. It is set to true before the work starts. Suppose thread B enters while thread A is still inside SetPixelFormat. B sees tried as true and dc as null, copies the still empty why into its error and returns null. create then answers false with an empty error(), although nothing is wrong with the system. This is also a plain data race on three statics.

The third problem has the same root. If CreateWindowExA fails once, why holds that text and tried stays true, so every later call in the process returns the same old failure, even if the cause was temporary. On the failing paths after the window exists, such as a failed SetPixelFormat, the window is also left behind with nobody holding its handle.

I considered guarding the existing statics with a mutex. That cures the collision at startup but not the ownership problem, since the window would still die with the first thread. A dedicated thread that owns the window for the life of the process would cure both, but it needs a start handshake, a rule for shutdown, and care when this code sits in a library that may be unloaded. That is a lot of machinery for a window that nobody draws into.

A window per context looks natural too, but it has the same flaw in another form. A context can be created on one thread and made current on another, so its window could still disappear with the creating thread. DestroyWindow also works only on the owning thread, which would make destroy depend on where it is called.

So I make the device context thread_local. Each thread that creates a context or makes one current gets its own hidden window, and a thread never uses a window that another thread owns. WGL allows this: wglMakeCurrent does not require the HDC that the context was created on, only one on the same device with the same pixel format. The flag and the stored text disappear, because a null dc already says that this thread has no working window yet.

The pixel format condition needs explicit care. ChoosePixelFormat would probably give the same number on every thread, but I do not want makeCurrent to rest on that. SetSharedPixelFormat therefore remembers the first number it gets in a static and reuses it. If the first window gets format 9, for example, every later window is set to 9 without asking again. A mutex covers the choice and the SetPixelFormat call, so two threads that arrive together agree on one number. A result of 0 is a failure and is not remembered as a format, so the next call chooses again. The descriptor keeps its present values: RGBA, 32 colour bits, 8 alpha, 24 depth and 8 stencil.

Registering the window class needs no lock. The second thread's RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, and the existing condition already accepts that. The error texts also keep their wording, since each failing step still goes through LastErrorText with the same function name. The only difference is that the text goes straight to *error, so the helpers require a non-null pointer; both calls pass &error_.

For cleanup I rely on Windows when a thread ends. A thread_local object with a destructor that calls DestroyWindow would run at an awkward moment during thread exit, and possibly under the loader lock if this code is in a DLL. A plain HDC has no destructor, and the system removes the window anyway. The explicit DestroyWindow is only for a setup that failed halfway, where the next attempt creates a new window; that call runs on the owning thread, as it must. Destroying a context leaves the thread's window in place, ready for the next context there.

The cost is one 64 by 64 hidden window for each live thread that uses a context. That seems acceptable, because the host renders into its own framebuffer objects and the number of such threads is probably small. The signatures of create, makeCurrent and destroy stay as they are, so callers compile unchanged. The comments that speak of one window per process have to change with the code.

A Windows test should pin down the thread cases. One creates a context on a thread, joins that thread, and then expects both makeCurrent on that same context and create on a new one to succeed from the main thread. To exercise the ownership problem, that thread must be the first in the process to use a context, so the test probably belongs in a process of its own. A second starts several threads behind a common gate, each creating its own context and making it current, and expects every one to succeed. The retry after a failed setup is harder to provoke without a seam for the Windows calls, so I would check that path by reading it.

@@ -2,10 +2,14 @@
 // of host/GLContext.h, so that everything written against the host compiles
 // unchanged on Windows; underneath it is WGL:
 //
-//   - one hidden window per process, never shown, whose device context has an
-//     RGBA8 pixel format with depth and stencil; every context is made
-//     current on that device context (the host draws only into its own
-//     framebuffer objects, never into the window);
+//   - one hidden window for each thread that uses a context, never shown, whose
+//     device context has an RGBA8 pixel format with depth and stencil. Windows
+//     destroys a window when the thread that created it ends, so no thread
+//     relies on another's: a context is made current on the window of the
+//     calling thread (the host draws only into its own framebuffer objects,
+//     never into a window);
+//   - one pixel format for all these windows, chosen once per process, because
+//     WGL makes a context current only on a device context of its own format;
 //   - a throw-away legacy context to reach wglCreateContextAttribsARB, which
 //     then makes the requested core-profile context.
 #include "host/GLContext.h"
@@ -20,6 +24,7 @@
 
 #include <GL/glew.h>
 
+#include <mutex>
 #include <string>
 
 namespace host {
@@ -36,14 +41,45 @@
     return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
-// The device context of the process's hidden window, with its pixel format
-// set; null (and *error filled) when it cannot be made.
-HDC SharedDeviceContext(std::string* error) {
-    static HDC dc = nullptr;
-    static std::string why;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+// Gives `dc` the pixel format that all hidden windows of the process have in
+// common; false (and *error filled) when it cannot be set. The first window
+// chooses the format and later ones take the same number, so that a context
+// made on one thread can be made current on another. `error` must not be null.
+bool SetSharedPixelFormat(HDC dc, std::string* error) {
+    static std::mutex mutex;
+    static int format = 0;  // 0 until one has been chosen
+
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 32;
+    pfd.cAlphaBits = 8;
+    pfd.cDepthBits = 24;
+    pfd.cStencilBits = 8;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (format == 0) format = ChoosePixelFormat(dc, &pfd);
+    if (format == 0) {
+        *error = LastErrorText("ChoosePixelFormat");
+        return false;
+    }
+    if (!SetPixelFormat(dc, format, &pfd)) {
+        *error = LastErrorText("SetPixelFormat");
+        return false;
+    }
+    return true;
+}
+
+// The device context of the calling thread's hidden window, with its pixel
+// format set; null (and *error filled) when it cannot be made, in which case
+// the next call tries again. The window is made on the thread's first call, and
+// Windows destroys it when the thread ends. `error` must not be null.
+HDC ThreadDeviceContext(std::string* error) {
+    thread_local HDC dc = nullptr;
+    if (!dc) {
         HINSTANCE module = GetModuleHandleA(nullptr);
         WNDCLASSA wc{};
         wc.style = CS_OWNDC;  // the device context and its pixel format live as long as the window
@@ -51,44 +87,28 @@
         wc.hInstance = module;
         wc.lpszClassName = "ZynHeadlessHostGL";
         if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            why = LastErrorText("RegisterClassA");
+            *error = LastErrorText("RegisterClassA");
         } else {
             HWND window = CreateWindowExA(0, wc.lpszClassName, "Zyn headless host",
                                           WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 64, 64,
                                           nullptr, nullptr, module, nullptr);
             HDC candidate = window ? GetDC(window) : nullptr;
             if (!window) {
-                why = LastErrorText("CreateWindowExA");
+                *error = LastErrorText("CreateWindowExA");
             } else if (!candidate) {
-                why = LastErrorText("GetDC");
-            } else {
-                PIXELFORMATDESCRIPTOR pfd{};
-                pfd.nSize = sizeof pfd;
-                pfd.nVersion = 1;
-                pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-                pfd.iPixelType = PFD_TYPE_RGBA;
-                pfd.cColorBits = 32;
-                pfd.cAlphaBits = 8;
-                pfd.cDepthBits = 24;
-                pfd.cStencilBits = 8;
-                pfd.iLayerType = PFD_MAIN_PLANE;
-                const int format = ChoosePixelFormat(candidate, &pfd);
-                if (format == 0) {
-                    why = LastErrorText("ChoosePixelFormat");
-                } else if (!SetPixelFormat(candidate, format, &pfd)) {
-                    why = LastErrorText("SetPixelFormat");
-                } else {
-                    dc = candidate;
-                }
+                *error = LastErrorText("GetDC");
+            } else if (SetSharedPixelFormat(candidate, error)) {
+                dc = candidate;
             }
+            // The next attempt makes a window of its own, so a failed one goes now.
+            if (window && !dc) DestroyWindow(window);
         }
     }
-    if (!dc && error) *error = why;
     return dc;
 }
 
-// Makes `context` current on `dc`, or releases the current context when both
-// are null; answers whether it worked.
+// Makes `context` current on `dc` for the calling thread, or releases that
+// thread's current context when both are null; answers whether it worked.
 bool MakeCurrent(HDC dc, HGLRC context) { return wglMakeCurrent(dc, context) != FALSE; }
 
 }  // namespace
@@ -98,7 +118,9 @@
 bool GLContext::create(int major, int minor) {
     destroy();
     error_.clear();
-    HDC dc = SharedDeviceContext(&error_);
+    // Only the pixel format ties the new context to this thread's window; the
+    // context outlives the window when the thread ends first.
+    HDC dc = ThreadDeviceContext(&error_);
     if (!dc) return false;
 
     // Whatever was current before is current again afterwards.
@@ -144,7 +166,8 @@
 
 bool GLContext::makeCurrent() {
     if (!context_) return false;
-    HDC dc = SharedDeviceContext(&error_);
+    // The calling thread's window, whichever thread made the context.
+    HDC dc = ThreadDeviceContext(&error_);
     if (!dc || !MakeCurrent(dc, static_cast<HGLRC>(context_))) {
         if (dc) error_ = LastErrorText("wglMakeCurrent");
         return false;
@@ -158,6 +181,7 @@
     if (!context_) return;
     HGLRC context = static_cast<HGLRC>(context_);
     if (wglGetCurrentContext() == context) MakeCurrent(nullptr, nullptr);
+    // The thread's hidden window stays, ready for the next context used there.
     wglDeleteContext(context);
     context_ = nullptr;
 }
